When a non-fiscal coupon (a management report) is under way, `ecfVenda_Item` still treats its item as a fiscal sale. The item should instead become a line of the report with its code, description, quantity, unit price and total, so that Schalter 30 non-fiscal coupons can list items.

`ecfVenda_Item` parses the quantity and the unit price, picks a tax key and hands an `Item` to `ecf_.vendeItem`, whatever document is open. The comment on `linhaNaoFiscal` already says how a non-fiscal coupon works here: its amounts and payments are lines of the report's text. This command has no such path, so inside a report it attempts a fiscal sale. The emulated printer probably refuses that as an invalid state, though I infer this from the kind of document rather than from `vendeItem` itself.

I test for `Documento::Gerencial` after the existing field checks, so a quantity or price that does not parse, or a decimal part that is not three characters long, still gives `kDadosInvalidos` in a report too. Calling `linhaNaoFiscal` with just the description and total would be shorter, but this command receives the code, quantity and price as separate fields, and that line would lose them. A small helper composes these fields into one text and lets `linhaNaoFiscal` append the total. The tax code is not used on this path, because a report line carries no tax, and `ultimoItem_` is left alone because nothing is sold.

Take code "7891000100103", description "ARROZ 5KG", quantity "0001" and "500", and price "0000001000". Today these become a quantity of 1.5 at 10.00 and go to `vendeItem` even during a report. With the new path, an open report receives the line "7891000100103 ARROZ 5KG 1,500 x 10,00 15,00", and the command answers with the code of `imprimeLinha`. With a coupon open, the same call goes to `vendeItem` as before.

The total is the `Currency` product followed by `roundToCents`. The product has up to five decimals and is first rounded to four, so a rare value just under half a cent can round up; I accept that on a line that feeds no fiscal total. A test should open a report, send an item with a fractional quantity, and check the answer 0 and the printed line. It should also check that a two-digit decimal part still gives 105, and that a sale in an ordinary coupon still registers. Whether `imprimeLinha` limits the line's width still has to be checked for long descriptions.

@@ -58,6 +58,17 @@
 QString linhaNaoFiscal(const QString& descricao, Currency valor) {
     return descricao.trimmed() + QLatin1Char(' ') +
            rtl::FormatFloat(QStringLiteral("#,##0.00"), valor.toDouble());
+}
+
+// An item of a non-fiscal coupon whose fields come apart: code 13, " " and the description, the quantity,
+// " x " and the unit price, then the item's total.
+QString itemNaoFiscal(const QString& codigo, const QString& descricao, Currency qtd, Currency preco) {
+    const QString item = codigo.trimmed().leftJustified(13, QLatin1Char(' ')) + QLatin1Char(' ') +
+                         descricao.trimmed() + QLatin1Char(' ') +
+                         rtl::FormatFloat(QStringLiteral("#,##0.000"), qtd.toDouble()) +
+                         QLatin1String(" x ") +
+                         rtl::FormatFloat(QStringLiteral("#,##0.00"), preco.toDouble());
+    return linhaNaoFiscal(item, (qtd * preco).roundToCents());
 }
 
 } // namespace
@@ -168,6 +179,11 @@
     const auto qtd = deDigitos(de(quantidadeInteira) + de(quantidadeDecimais), 3);
     const auto preco = deDigitos(de(valorUnitario), 2);
     if (!qtd || !preco || de(quantidadeDecimais).size() != 3) return kDadosInvalidos;
+    // In a report the item is a line of its text: nothing is sold and the tax code does not count.
+    if (ecf_.documento() == Documento::Gerencial) {
+        const QString linha = itemNaoFiscal(de(codigo_), de(descricao), *qtd, *preco);
+        return codigo(ecf_.imprimeLinha(linha));
+    }
     // Only the Schalter 30 sends this command: its fixed tax codes whatever the printer was built as.
     const QString chave = aliquota(taxa, true);
     const ImpressoraEmulada::Item item{de(codigo_), de(descricao), chave, *qtd, *preco, {}, false};
